The screen reader tests are harder to follow than what they check. One list of unnamed controls is carried from the main window through the data log plot to the bus trace, so a single unnamed control in the main window also fails the checks of the other two windows, which may be fine. The control count has to be reset by hand between windows. The second test spells out the same long accessibility lookup for each named control. Each window should be judged on its own, and the tests should read plainly, with the same names, counts and roles still required.

The helper `walk` visits an accessible tree and reports through two reference parameters, `nameless` and `controls`. The first test declares both variables once and passes them to three walks: the main window, then `plot`, then `trace`. A reader has to know that `walk` only ever appends to the list and only ever increments the count to understand what the variables hold at any point in the test.

The two variables are also treated differently. Before the second and third walks the test sets `controls` back to 0, but it never clears `nameless`. The minimum counts therefore apply to one window each, while the emptiness check applies to every window walked so far. Nothing in the test says that this difference is intended, and the comments introduce the plot and the trace as windows of their own.

The effect shows as soon as a name goes missing. Suppose the main window has one push button called `cmdExample` without an accessible name, and every control of the plot and the trace is named. The first walk appends `cmdExample role 2b`, since the role is written in hexadecimal, and the first emptiness check fails as it should. `EXPECT_TRUE` does not stop the test, so the plot is walked next, adds nothing, and still fails its check with the same line. The trace then does the same. One fault gives three failures, and two of them point at windows without a fault.

With a separate result for each window, the same input fails the main window's check alone, with `cmdExample role 2b` in its message, while the checks for the plot and the trace pass. If instead the unnamed button sits in the plot, the present code fails the plot and the trace, and the new code fails only the plot. When nothing is unnamed, both versions pass, so the outcome for a program whose controls are all named does not change.

The smallest remedy would be a `nameless.clear()` next to each `controls = 0`. That corrects the messages but keeps the awkward part, because whoever adds a fourth window must then remember two resets instead of one. The cause is that the result of a walk lives outside the walk, so I prefer to make the result an object that belongs to one window.

I therefore turn the walk into a small class, `Survey`, constructed from a window. Its constructor does the whole traversal, and the count and the list become members that start at 0 and empty for every object. Returning a struct from the recursive function was the other candidate, but each level would then have to merge its children's counts and lists into its own. With a private `visit` method the recursion simply adds to the members, and its body stays what `walk` does today.

The traversal rules must not shift in the move. A null or invalid interface is still skipped together with its subtree, only roles in `ControlRoles` are counted, and a name made of blanks still counts as missing because of `trimmed()`. The nearest named ancestor is still passed down as `parentName`, which `describe` takes for its message. The starting value of that name is an empty `QString` for each window, as it is in the three present calls.

The emptiness check is also written out three times, each time with the same `join` and `toStdString` to build the failure text. The test framework has a type for a check that explains itself, `testing::AssertionResult`, so `everyControlNamed()` returns one: success when the list is empty, otherwise a failure carrying the names, one per line. `EXPECT_TRUE` accepts it directly and prints its message. I keep the expectations themselves in the test body and not in a helper, so that a failure still reports the line of the window concerned.

The second test has a related kind of noise. To get from a control's name to what a screen reader is given, it repeats `QAccessible::queryAccessibleInterface(h.find(QStringLiteral(...)))` in the table and again for the page tabs. The part that differs, the control's name, is buried in the middle, and the entry for `txtMessage(19)` has to break over two lines because of it. A helper called `accessible`, which takes the harness and the name, leaves each table entry as a control and its expected text.

That helper makes `nameOf` unnecessary. `nameOf` takes a widget and goes straight to the text, and the check on `cmdSearchIdRom` can use the new lookup followed by `text(QAccessible::Name)`, which is how the table loop probably reads its names as well. Keeping both would leave two ways to ask the same question. The helper can take the harness by const reference, because `Harness::find` is a const member. `find` also fails and stops the test when a name is not there, so the helper needs no handling for a missing widget.

The helper returns the interface pointer as it comes, without a check of its own. A widget that has no accessible interface would still give a null pointer in the table, exactly as the long form does, so any check on the table's `control` field keeps its meaning. The page tab code dereferences the pointer directly today, and it goes on doing so. I do not want a helper introduced for readability to change how the test reacts to a null interface.

Timing deserves a thought, since accessible trees depend on what is shown. Each `Survey` has to be constructed exactly where its `walk` call stands now: after the RAM image has been triggered for the main window, and after the `isVisible()` assertions for the plot and the trace. Constructing all three together at the end would be tidier to look at, but the main window would then be examined in a different state. The survey keeps only a count and strings, so no interface pointer outlives the traversal.

No new test is needed, because the existing expectations pin the behaviour down. The thresholds stay at more than 300 controls for the main window, at least 2 for the plot and at least 5 + 4 for the trace, and they guard against a traversal that silently stops early and finds nothing to complain about. The expected names, the `PageTab` role and the selected state of page 1 stay word for word. What I still have to confirm is that both tests build and pass after the change, and that temporarily emptying one name fails only the check of the window it belongs to.

@@ -30,19 +30,38 @@
     return QStringLiteral("%1 role %2").arg(name).arg(int(iface->role()), 0, 16);
 }
 
-void walk(QAccessibleInterface* iface, const QString& parentName, QStringList& nameless, int& controls) {
-    if (!iface || !iface->isValid())
-        return;
-    if (ControlRoles.contains(iface->role())) {
-        ++controls;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << describe(iface, parentName);
+// What the accessible tree of one window holds: how many controls, and which of them have no name.
+class Survey {
+public:
+    explicit Survey(QWidget* window) { visit(QAccessible::queryAccessibleInterface(window), QString()); }
+
+    int controls() const { return m_controls; }
+
+    // Fails with the controls that have no name, one to a line.
+    testing::AssertionResult everyControlNamed() const {
+        if (m_nameless.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "without a name:\n" << m_nameless.join(QLatin1Char('\n')).toStdString();
     }
-    const QString here =
-        iface->object() && !iface->object()->objectName().isEmpty() ? iface->object()->objectName() : parentName;
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, nameless, controls);
-}
+
+private:
+    void visit(QAccessibleInterface* iface, const QString& parentName) {
+        if (!iface || !iface->isValid())
+            return;
+        if (ControlRoles.contains(iface->role())) {
+            ++m_controls;
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                m_nameless << describe(iface, parentName);
+        }
+        const QString here =
+            iface->object() && !iface->object()->objectName().isEmpty() ? iface->object()->objectName() : parentName;
+        for (int i = 0; i < iface->childCount(); ++i)
+            visit(iface->child(i), here);
+    }
+
+    int m_controls = 0;
+    QStringList m_nameless;
+};
 
 } // namespace
 
@@ -55,11 +74,9 @@
         h.selectPage(page);
     h.trigger(QStringLiteral("mnuRamImage"));
 
-    QStringList nameless;
-    int controls = 0;
-    walk(QAccessible::queryAccessibleInterface(&h.window()), QString(), nameless, controls);
-    EXPECT_GT(controls, 300); // the grids' cells are reached
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
+    const Survey mainSurvey(&h.window());
+    EXPECT_GT(mainSurvey.controls(), 300); // the grids' cells are reached
+    EXPECT_TRUE(mainSurvey.everyControlNamed());
 
     // The data log plot, a window of its own.
     h.trigger(QStringLiteral("mnuRegisterView"));
@@ -67,19 +84,17 @@
     h.click(QStringLiteral("cmdPlot"));
     QWidget* plot = h.find(QStringLiteral("frmLivePlot"));
     ASSERT_TRUE(plot->isVisible());
-    controls = 0;
-    walk(QAccessible::queryAccessibleInterface(plot), QString(), nameless, controls);
-    EXPECT_GE(controls, 2); // its buttons
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
+    const Survey plotSurvey(plot);
+    EXPECT_GE(plotSurvey.controls(), 2); // its buttons
+    EXPECT_TRUE(plotSurvey.everyControlNamed());
 
     // The bus trace, a window of its own, with the steps the start-up and a page change took.
     h.trigger(QStringLiteral("mnuBusTrace"));
     QWidget* trace = h.find(QStringLiteral("frmBusTrace"));
     ASSERT_TRUE(trace->isVisible());
-    controls = 0;
-    walk(QAccessible::queryAccessibleInterface(trace), QString(), nameless, controls);
-    EXPECT_GE(controls, 5 + 4); // its box, its four buttons and the cells of a row of steps at least
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
+    const Survey traceSurvey(trace);
+    EXPECT_GE(traceSurvey.controls(), 5 + 4); // its box, its four buttons and the cells of a row of steps at least
+    EXPECT_TRUE(traceSurvey.everyControlNamed());
 }
 
 namespace {
@@ -89,8 +104,9 @@
     return table->tableInterface()->cellAt(row, column);
 }
 
-QString nameOf(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+// What a screen reader is given for the control with this object name.
+QAccessibleInterface* accessible(const Harness& h, const QString& name) {
+    return QAccessible::queryAccessibleInterface(h.find(name));
 }
 
 } // namespace
@@ -115,13 +131,12 @@
         {cell(eprom, 0, 1), "Rows msn, columns lsn"}, // the picture
         {cell(status, 4, 1), "Status address 03: FE"},
         {cell(status, 4, 2), "Status address 03: " + status->item(4, 2)->text().simplified()}, // its description
-        {QAccessible::queryAccessibleInterface(h.find(QStringLiteral("Text6"))), "Enter desired device's ID Rom"},
-        {QAccessible::queryAccessibleInterface(h.find(QStringLiteral("Text5"))), "Search Rom"},
-        {QAccessible::queryAccessibleInterface(h.find(QStringLiteral("Text7"))), "Family Code"},
+        {accessible(h, QStringLiteral("Text6")), "Enter desired device's ID Rom"},
+        {accessible(h, QStringLiteral("Text5")), "Search Rom"},
+        {accessible(h, QStringLiteral("Text7")), "Family Code"},
         // Twenty boxes under one caption, told apart by their place.
-        {QAccessible::queryAccessibleInterface(h.find(QStringLiteral("txtMessage(19)"))),
-         "Message (160 bits), Address, 1 of 20"},
-        {QAccessible::queryAccessibleInterface(h.find(QStringLiteral("txtPage(1)"))), "DATA"},
+        {accessible(h, QStringLiteral("txtMessage(19)")), "Message (160 bits), Address, 1 of 20"},
+        {accessible(h, QStringLiteral("txtPage(1)")), "DATA"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.control, nullptr);
@@ -130,14 +145,13 @@
 
     // The page labels are page tabs, the shown page's selected.
     for (int page = 0; page < 6; ++page) {
-        QAccessibleInterface* tab =
-            QAccessible::queryAccessibleInterface(h.find(QStringLiteral("txtPage(%1)").arg(page)));
+        QAccessibleInterface* tab = accessible(h, QStringLiteral("txtPage(%1)").arg(page));
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_EQ(tab->state().selected, page == 1) << page;
     }
     // Pressing a tab chooses its page.
-    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(h.find(QStringLiteral("txtPage(0)")));
+    QAccessibleInterface* tab = accessible(h, QStringLiteral("txtPage(0)"));
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(h.find(QStringLiteral("picRomCommand"))->isVisible());
-    EXPECT_EQ(nameOf(h.find(QStringLiteral("cmdSearchIdRom"))), QStringLiteral("Search ID"));
+    EXPECT_EQ(accessible(h, QStringLiteral("cmdSearchIdRom"))->text(QAccessible::Name), QStringLiteral("Search ID"));
 }
